The seven tests of the icon and folder steps each repeat the same sequence: run the remover, check for a normal end, then put the expected output together around the same two component lines. What a case is really about gets lost in that. They also differ in how they check what is left behind. Three compare the whole content of /Applications, two look only at the default folder, one only reads a file back, and one checks nothing. Please have these seven tests state just their own expectations, and have each one pin the full content of /Applications after the run. No existing expectation may get weaker.

The seven tests in question share one shape. Each prepares a fixture, runs the remover with "x" and an application path, asserts that the exit status is 0 with describe(result) as the failure text, and compares standardOutput with a sum of strings. That sum always contains bothComponentsNotFound(), because none of these tests puts a print component into the fixture.

Only a few things vary between them: the application path, the lines expected before the components, the lines expected from the icon and folder steps, and what stays on disk. The rest is repetition, and a reader has to get through it to find, for example, that a hidden file leads to "Could not remove". If the way a normal end is asserted ever changes, seven places have to follow.

The repetition has also let the checks on the file system drift apart. The hidden-file test, the test with the application elsewhere and the test with the icon that cannot be removed all compare sandbox.tree("/Applications") with a complete list. The empty-folder test and the custom-icon test only ask whether kDefaultFolder still exists. The plain-file test reads the file back, and the missing-folder test looks at nothing after the run.

I want one function, expectFolderStep, that takes exactly the varying parts and does the run and the three comparisons. Its parameters are the sandbox, the application path, linesBefore, folderLines and left. It places bothComponentsNotFound() between the two string parameters itself, so no test has to repeat that part of the sum.

The status check needs some care, because a fatal gtest assertion only returns from the function it stands in and can only be used in a function returning void. So the helper returns void, and the output and tree comparisons come after the ASSERT_EQ inside it. An abnormal end therefore still stops before either comparison, as it does in the tests today. For six of the seven tests the helper call is the last statement, so nothing runs after a failed status check.

The plain-file test is the exception, because it goes on to read the file back. After a failed status it would now also make that comparison, where today it stops. That can only add a second failure message to a test that has already failed; it cannot turn a failure into a success. I don't think this justifies wrapping the call in ASSERT_NO_FATAL_FAILURE.

I considered a helper that only runs the program and returns its standard output. It could not contain the ASSERT_EQ, since it would not return void, so each test would keep its own status check or settle for a weaker one. A parameterized table of cases is another option, but the fixtures differ in kind: a plain file, a hidden file, a folder in the icon's place. The descriptive test names would turn into table entries. A plain function keeps each fixture and its name where they are.

The helper is meant for the folder step and is not a general runner. Tests that put a print component into the fixture expect different component lines, so they do not fit a function that fixes both of those lines as not found. Its comment should state that precondition plainly, so that nobody calls it with a component in the fixture and then wonders about the mismatch.

The missing-folder case shows what the tree comparison adds. Today, with an empty fixture, the test compares the output, which ends in the "Not found" line for the default folder, and stops there. If a run left a stray folder at /Applications/Stray, that test would still pass. With an empty list as left, the tree would be {"d /Applications/Stray"} against {}, and the test would fail. A correct run on an empty fixture leaves /Applications empty, so the expectation holds for the program as it stands.

In the empty-folder and custom-icon cases, EXPECT_FALSE(sandbox.exists(kDefaultFolder)) gives way to an empty expected tree. Sandbox::tree() lists every path below the folder it is given, so an empty result implies that the default folder is gone. The new check is therefore strictly stronger than the old one. The fixture in these two cases puts nothing outside the default folder into /Applications, so nothing else should be left there.

For the plain file, the expected tree is a single entry, "f " followed by kDefaultFolder. Reading back "not a folder" stays as well, because the tree shows only the kind and the path of an entry, not its contents. Together they pin that the file is still there, is still a regular file and has not been rewritten.

The test with the application elsewhere is the one that needs the path parameter. It passes app, the agent and manager parts of quietRunTail(app) followed by the literal "Removed" line, and an empty string for folderLines. The expected sum then ends with the two component lines, exactly as it does now, and a stray folder line would still make the comparison fail. I keep the "Removed" line literal here because it fixes the wording and the path independently of quietRunTail.

One small shift in order comes with this: the expected strings are now built before the remover runs instead of after it. That is harmless, since quietRunTail takes only the application path and has no access to the sandbox. Passing the expected entries as a braced list is safe too, because a std::vector<std::string> initialized from string literals takes them as its elements, just as the existing left vectors do.

The tests themselves are the check on this work. All seven should keep their names and their exact expected text, including the order of the image failure before the folder failure when the icon cannot be removed. To confirm that the helper really compares all it is given, it would be enough to alter one expected folder line and one expected tree entry by hand for a moment and see each of them fail. A failure inside the helper is reported at the helper's own line, but each test calls it just once, so the test name is enough to find the case.

@@ -59,6 +59,23 @@
     return line(kNotFound, kAutomatorAction) + line(kNotFound, kPdfServicesApp);
 }
 
+// Runs the remover for the application at app, in a fixture without either print component, and
+// expects a normal end. The output must be linesBefore, the two not-found lines of the components
+// and then folderLines, the lines of the icon and folder steps (empty when they print nothing).
+// Afterwards /Applications must hold exactly the entries in left, written as Sandbox::tree()
+// writes them.
+void expectFolderStep(const Sandbox& sandbox, const std::string& app, const std::string& linesBefore,
+                      const std::string& folderLines, const std::vector<std::string>& left)
+{
+    const RunResult result = sandbox.run({"x", app});
+
+    // The exit status is asserted first so that neither the output nor the tree is compared after
+    // an abnormal end.
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, linesBefore + bothComponentsNotFound() + folderLines);
+    EXPECT_EQ(sandbox.tree("/Applications"), left);
+}
+
 // The list has already removed the application, so the default folder is empty and is removed
 // after both not-found lines.
 TEST(PrintComponentsAndFolderTest, NeitherPrintComponentPresentGivesTwoNotFoundLinesAutomatorActionFirst)
@@ -165,13 +182,9 @@
 {
     Sandbox sandbox;
 
-    const RunResult result = sandbox.run({"x", kDefaultApp});
-
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    // Example: the missing-application lines, then the two component lines, then "Not found
-    // /Applications/Corvane Lumidoc X Pro."
-    EXPECT_EQ(result.standardOutput, linesBeforeComponentsForMissingApp() + bothComponentsNotFound() +
-                                         "Not found /Applications/Corvane Lumidoc X Pro.\n");
+    // The run does not create anything in /Applications either.
+    expectFolderStep(sandbox, kDefaultApp, linesBeforeComponentsForMissingApp(),
+                     "Not found /Applications/Corvane Lumidoc X Pro.\n", {});
 }
 
 TEST(PrintComponentsAndFolderTest, PlainFileWhereTheFolderShouldBeIsReportedAsNotAFolderAndStays)
@@ -180,11 +193,9 @@
     // A regular file is placed where the default application folder would be.
     sandbox.writeFile(kDefaultFolder, "not a folder");
 
-    const RunResult result = sandbox.run({"x", kDefaultApp});
-
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    EXPECT_EQ(result.standardOutput, linesBeforeComponentsForMissingApp() + bothComponentsNotFound() +
-                                         "Not a folder /Applications/Corvane Lumidoc X Pro.\n");
+    expectFolderStep(sandbox, kDefaultApp, linesBeforeComponentsForMissingApp(),
+                     "Not a folder /Applications/Corvane Lumidoc X Pro.\n",
+                     {std::string("f ") + kDefaultFolder});
     // The unchanged contents show the file was neither removed nor rewritten.
     EXPECT_EQ(sandbox.readFile(kDefaultFolder), "not a folder");
 }
@@ -198,17 +209,10 @@
     // An empty hidden file is enough to keep the folder.
     sandbox.writeFile(std::string(kDefaultFolder) + "/.hidden", "");
 
-    const RunResult result = sandbox.run({"x", kDefaultApp});
-
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    EXPECT_EQ(result.standardOutput, linesBeforeComponents() + bothComponentsNotFound() +
-                                         "Could not remove /Applications/Corvane Lumidoc X Pro.\n");
-    const std::vector<std::string> left{
-        "d /Applications/Corvane Lumidoc X Pro",
-        "f /Applications/Corvane Lumidoc X Pro/.hidden",
-    };
     // After the application is gone, only the folder and its hidden file remain.
-    EXPECT_EQ(sandbox.tree("/Applications"), left);
+    expectFolderStep(sandbox, kDefaultApp, linesBeforeComponents(),
+                     "Could not remove /Applications/Corvane Lumidoc X Pro.\n",
+                     {"d /Applications/Corvane Lumidoc X Pro", "f /Applications/Corvane Lumidoc X Pro/.hidden"});
 }
 
 // The folder step runs even with no application installed; all it needs is the default path and an
@@ -218,12 +222,9 @@
     Sandbox sandbox;
     sandbox.makeDirectory(kDefaultFolder);
 
-    const RunResult result = sandbox.run({"x", kDefaultApp});
-
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    EXPECT_EQ(result.standardOutput, linesBeforeComponentsForMissingApp() + bothComponentsNotFound() +
-                                         "Removed /Applications/Corvane Lumidoc X Pro.\n");
-    EXPECT_FALSE(sandbox.exists(kDefaultFolder));
+    // The folder was the only entry, so nothing is left in /Applications.
+    expectFolderStep(sandbox, kDefaultApp, linesBeforeComponentsForMissingApp(),
+                     "Removed /Applications/Corvane Lumidoc X Pro.\n", {});
 }
 
 // The custom icon file is deleted without a line of its own, after which the folder is empty and
@@ -235,13 +236,9 @@
     // The icon's name ends in a carriage return, as kIconName spells out.
     sandbox.writeFile(std::string(kDefaultFolder) + "/" + kIconName, "icon data");
 
-    const RunResult result = sandbox.run({"x", kDefaultApp});
-
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    // No line appears for the icon between the component lines and the Removed line.
-    EXPECT_EQ(result.standardOutput,
-              linesBeforeComponents() + bothComponentsNotFound() + line(kRemoved, kDefaultFolder));
-    EXPECT_FALSE(sandbox.exists(kDefaultFolder));
+    // No line appears for the icon between the component lines and the Removed line, and nothing is
+    // left in /Applications.
+    expectFolderStep(sandbox, kDefaultApp, linesBeforeComponents(), line(kRemoved, kDefaultFolder), {});
 }
 
 TEST(PrintComponentsAndFolderTest, AppInstalledElsewhereKeepsItsFolderAndGetsNoFolderLine)
@@ -254,19 +251,14 @@
     // An empty default folder stays too: the folder step does not run.
     sandbox.makeDirectory(kDefaultFolder);
 
-    const RunResult result = sandbox.run({"x", app});
-
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
     const QuietRunTail tail = quietRunTail(app);
     // The list removes the application at its own path. No folder line follows the component
-    // lines, because the folder step does not run for this path.
-    EXPECT_EQ(result.standardOutput, tail.agent + tail.manager +
-                                         "Removed /Applications/Other Place/Corvane Lumidoc Pro.app.\n" +
-                                         bothComponentsNotFound());
-    // Both folders survive: the empty default folder, and the folder that held the removed
-    // application.
-    const std::vector<std::string> left{"d /Applications/Corvane Lumidoc X Pro", "d /Applications/Other Place"};
-    EXPECT_EQ(sandbox.tree("/Applications"), left);
+    // lines, because the folder step does not run for this path. Both folders survive: the empty
+    // default folder, and the folder that held the removed application.
+    expectFolderStep(sandbox, app,
+                     tail.agent + tail.manager + "Removed /Applications/Other Place/Corvane Lumidoc Pro.app.\n",
+                     "",
+                     {"d /Applications/Corvane Lumidoc X Pro", "d /Applications/Other Place"});
 }
 
 // When the icon cannot be removed, its failure is printed and the folder step still runs,
@@ -278,19 +270,13 @@
     // A folder in the icon's place that is not empty cannot be removed.
     sandbox.writeFile(std::string(kDefaultFolder) + "/" + kIconName + "/inside", "");
 
-    const RunResult result = sandbox.run({"x", kDefaultApp});
-
-    ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    EXPECT_EQ(result.standardOutput, linesBeforeComponents() + bothComponentsNotFound() +
-                                         "Cannot remove the image for /Applications/Corvane Lumidoc X Pro.\n"
-                                         "Could not remove /Applications/Corvane Lumidoc X Pro.\n");
-    const std::vector<std::string> left{
-        "d /Applications/Corvane Lumidoc X Pro",
-        "d /Applications/Corvane Lumidoc X Pro/Icon\r",
-        "f /Applications/Corvane Lumidoc X Pro/Icon\r/inside",
-    };
     // The folder, the icon folder and the file inside it all stay.
-    EXPECT_EQ(sandbox.tree("/Applications"), left);
+    expectFolderStep(sandbox, kDefaultApp, linesBeforeComponents(),
+                     "Cannot remove the image for /Applications/Corvane Lumidoc X Pro.\n"
+                     "Could not remove /Applications/Corvane Lumidoc X Pro.\n",
+                     {"d /Applications/Corvane Lumidoc X Pro",
+                      "d /Applications/Corvane Lumidoc X Pro/Icon\r",
+                      "f /Applications/Corvane Lumidoc X Pro/Icon\r/inside"});
 }
 
 }  // namespace
